In the hit rules, a malformed EVENTS list gets through without a word. In `kick,,clap` or `kick,` the empty kind is dropped, and in `kick,-` the dash becomes a kind of its own. An author who mistypes a list, or puts a space after a comma, should get an error on that line that quotes the list and says what is wrong with it. Well-formed lists must parse as before.

The rule format defines EVENTS as kinds separated by commas, or `-` for no events. `splitKinds` is looser than that. It splits with `std::getline` and keeps whatever is not empty, so a doubled, leading or trailing comma vanishes. It treats `-` as special only when that is the whole field, so a dash inside a list becomes an event kind called `-`, which probably matches nothing in the tune. The only complaint about events in `parseHitRules` is that a rule other than level or ramp has none at all.

The most natural way to hit this is a space after a comma. Fields are separated by whitespace, so in `flash pulse kick, clap 0 4 1 8` the EVENTS field is `kick,` and `clap` lands where FROM belongs. Today `kick,` yields the single kind `kick`, the check for missing events passes, and parsing goes on to the bars, where the author probably gets a complaint about bars although the mistake is in the list. Under the new lines the same rule on line 1 of a file labelled `rules` stops with `rules:1: events 'kick,' have an empty kind; write KIND,KIND without spaces`. Likewise `kick,-` yields two kinds today, and will be refused with a message that `-` stands alone, for no events.

I let `splitKinds` fill the vector and return the reason as a string, empty when the field is fine. `readTextFile` in the same tool already reports that way, and the caller can put the quoted field in front and pass everything to `fail`, which adds the file and line. A separate validator would have to split the field a second time. Simply no longer skipping empty kinds would not be enough either, because `std::getline` yields nothing after a final comma, so `kick,` would still pass. Appending one comma to the field before splitting closes the last kind explicitly, and then a trailing empty kind is seen like any other.

The order of the two checks matters. The tests compare error texts exactly, so I keep the existing message for missing events and test it first. A pulse rule whose field is just `,` has no usable kind and still says `a pulse rule needs events`. A field such as `-,-` gets that message too, where today it passes as two kinds. Level and ramp rules skip that check, but a malformed list on them is refused as well, since the field has the same format for every rule. When a list has several faults, the first one is reported.

Tests should pin the two new messages with `kick,`, `,kick`, `kick,,clap` and `kick,-`, include a level rule with a bad list, and confirm that `kick,clap` still gives two kinds and `-` gives none. A space before a comma is a different case: there EVENTS is a valid `kick`, and the stray `,clap` falls to the handling of FROM.

@@ -42,15 +42,25 @@
            });
 }
 
-std::vector<std::string> splitKinds(const std::string& field) {
-    std::vector<std::string> kinds;
+// Splits a comma-separated list of event kinds into kinds; "-" alone lists
+// none. "" when the list is well formed, else the first thing wrong with it,
+// to follow the quoted field in a message.
+std::string splitKinds(const std::string& field, std::vector<std::string>& kinds) {
+    kinds.clear();
     if (field == "-")
-        return kinds;
-    std::istringstream in(field);
-    for (std::string kind; std::getline(in, kind, ',');)
-        if (!kind.empty())
+        return "";
+    std::string problem;
+    // The comma added ends the last kind, so that getline yields it even when
+    // it is empty ("kick,", as a space after the comma leaves it).
+    std::istringstream in(field + ',');
+    for (std::string kind; std::getline(in, kind, ',');) {
+        if (!kind.empty() && kind != "-")
             kinds.push_back(kind);
-    return kinds;
+        else if (problem.empty())
+            problem = kind.empty() ? "have an empty kind; write KIND,KIND without spaces"
+                                   : "have '-' among the kinds; it stands alone, for no events";
+    }
+    return problem;
 }
 
 } // namespace
@@ -87,10 +97,12 @@
         else
             return fail("unknown rule " + quotedField(f[1]) +
                         " (level, ramp, pulse, toggle or clock)");
-        rule.events = splitKinds(f[2]);
+        const std::string kindsProblem = splitKinds(f[2], rule.events);
         const bool rest = rule.kind == HitRule::Kind::Level || rule.kind == HitRule::Kind::Ramp;
         if (!rest && rule.events.empty())
             return fail("a " + f[1] + " rule needs events");
+        if (!kindsProblem.empty())
+            return fail("events " + quotedField(f[2]) + ' ' + kindsProblem);
         // Bars may be fractional down to a row: 31.75 is the last beat of bar 31.
         double from = 0.0;
         double to = 0.0;
